`compare()` reports a difference between lists that agree when an optional expected line has the same text as a required line after it. The optional line claims the one actual line, and the required line is then reported as unmatched. It should accept the actual lines whenever leaving out some optional lines makes the lists agree. A real difference must still be reported, at the furthest actual line the expected ones can account for.

`compare()` keeps a single position `a` in the actual lines and moves it forward whenever the current expected line matches, whether or not that line is optional. An optional line is skipped only when its text differs from the actual line or no actual line is left. But a line marked "? " is one that may be missing, and equal text does not prove that it is present: the actual line may belong to a required line further down. The present loop commits to the first reading and cannot revise it.

Take expected lines "? A", "A" and the single actual line "A". Today the optional line matches and `a` becomes 1. The required "A" then finds no actual line, so the result is "line 1" plus one, that is line 2, expected "A", got "(end)". The lists do agree, with the optional line missing. Call tables can probably run into this easily, because the same call with the same arguments can occur twice in a row.

Looking one expected line ahead before accepting an optional match would cure that example but not "? A", "? B", "A", "B" against "A", "B", where the clash shows two lines later. Trying each choice recursively would be correct, but it could revisit the same positions many times and would leave open which failed attempt to report. I prefer to carry the set of all possible positions through the one loop. It starts as {0}. A required line keeps only the positions where it matches, each advanced by one; an optional line also keeps the positions it was given. In the first example the set goes from {0} to {0, 1} and then to {1}, which covers the whole actual list, so the result is empty. The set never holds more than `actual.size() + 1` positions, so the work stays small for lists of this kind.

The report needs one position, and the largest in the set is the right one. As long as the present loop has not failed, its `a` is that same largest position, because taking every match as early as possible gets as far as any other choice. So lists that agree today still agree, and the "unexpected" message for leftover actual lines is the same. A required line that matches at no position gives the same text as today when the present loop stops at that line too. The difference shows only where the present loop gives up too early. With expected "? A", "A", "B" and actual "A", "C", it reports line 2, expected "A", got "C"; the new result is line 2, expected "B", got "C", which names the line that is really wrong.

A test should pin down "? A", "A" against both one and two "A" lines, and the four-line case above. It should also check that three "A" lines against "? A", "A" still give line 3 as unexpected, and that the "A", "C" example reports "B" as the expected line. Two empty lists must still agree: the set stays {0}, and 0 is not below the size. The signature does not change, so callers need no adjustment; the only new dependency is the standard `<set>` header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 
 namespace calls {
 
@@ -83,20 +84,28 @@
 }
 
 std::string compare(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
-  size_t a = 0;
+  // How many actual lines the expected lines so far can account for. There can be several answers:
+  // an optional line that matches may still be the missing one, and the actual line may belong to a
+  // later expected line with the same text.
+  std::set<size_t> matched = {0};
   for (size_t e = 0; e < expected.size(); ++e) {
     const bool optional = expected[e].rfind("? ", 0) == 0;
     const std::string want = optional ? expected[e].substr(2) : expected[e];
-    if (a < actual.size() && actual[a] == want) {
-      ++a;
-      continue;
+    std::set<size_t> next;
+    // An optional line may use up no actual line, so every count so far stays possible.
+    if (optional) next = matched;
+    for (const size_t count : matched) {
+      if (count < actual.size() && actual[count] == want) next.insert(count + 1);
     }
-    // An optional line that does not match uses up no actual line, so the same actual line is
-    // tried against the next expected one.
-    if (optional) continue;
-    return "line " + std::to_string(a + 1) + ": expected\n    " + want + "\n  got\n    " +
-           (a < actual.size() ? actual[a] : std::string("(end)"));
+    if (next.empty()) {
+      // No choice of optional lines gets past this one; report where the furthest of them stopped.
+      const size_t a = *matched.rbegin();
+      return "line " + std::to_string(a + 1) + ": expected\n    " + want + "\n  got\n    " +
+             (a < actual.size() ? actual[a] : std::string("(end)"));
+    }
+    matched.swap(next);
   }
+  const size_t a = *matched.rbegin();
   if (a < actual.size()) return "line " + std::to_string(a + 1) + ": unexpected\n    " + actual[a];
   return {};
 }
